The picture grid's tests follow its scrolling in one direction only. They go down to the last picture and check that the top is let go, but they never scroll back up or stop in between, so a grid that left those rows empty or showed the wrong pictures there would pass. The number of rows that fit on screen, which decides how far the grid looks ahead, has no expected value either. Please cover stopping in the middle and returning to the top on each device class, and pin down that row count, including its rounding and its minimum.

The scrolling test opens a long grid, checks the buttons it starts with, and then jumps to `scroll.maximumContentOffset()`. It waits for `grid->thumbs()[last]`, checks the button for `last`, and opens the viewer on that picture. After `viewer->backAction()` and the check that the grid is on top again, the test is over. The grid therefore makes one move, from the top to the bottom.

That move leaves half of the contract unchecked. The grid keeps a limited set of buttons and moves them to other rows as it scrolls. It also drops pictures that are far away and makes them again when they come near. Going down once shows that rows can be dropped and that new rows can be made. It does not show that a dropped row comes back, and it says nothing about a position that has rows both above and below the screen.

The middle matters because the two ends are special. At the top there is no row above the screen, and at the bottom the list runs out. An error in the row above the screen, for example, cannot show at the top and could be hidden by the clamping at the end. So I want a stop in the middle first and then a return to the top, where picture 0 has already been let go once and has to be made again.

For each stop I compute the expected indexes from the row. The range begins one row above the first row in sight, or at row 0 when there is none above, and it ends one row below the last row in sight. Take a phone with six thumbnails per row and five rows on screen, and suppose `count` is 300. The middle stop is row 25 at an offset of 1625 points, and the expected indexes run from 144 up to but not including 186. At the top they run from 0 up to but not including 36. The present lines check neither range after the grid has scrolled.

Inside that range I wait until every thumbnail is present and then look at every button. The thumbnails are made on a worker queue, so the wait has to use the main run loop with a deadline, as the existing wait for the last picture does. Each button must carry its own tag, sit at `thumbnailFrame(i)` and show `thumbs()[i]`. These are the properties that go wrong when a button is taken from another row and not fully set up again, so checking only that a button with the right name exists would be too weak.

Each stop must also release what was in sight before it. I keep one index from the previous position in `left`, starting with `last`, and after the move I expect its thumbnail, its picture and its button to be gone. For the 300-picture example, `left` is 299 at the middle stop and 150 at the top. Both are far more than two screenfuls away from the new position, so the pictures kept for a further screenful cannot include them.

The limits need some care. The button limit that suits the end, `buttons + 2 * perRow`, also suits the middle, because the middle adds only the row above. The limit of `2 * shown` on held thumbnails is right at an end, where the grid looks ahead in one direction only. In the middle it looks both ways and keeps a further screenful on each side, so a correct grid could go past that figure. I use `3 * shown` for the new stops and leave the existing check at the end as it is.

At each stop I also open the viewer on the first picture in sight and compare its path and the grid's selected picture with the lists. The existing test does this for the last picture, and the same question arises for a button that has been reused more than once. Going back to the grid before the next stop keeps the scrolling on the screen that is actually shown.

The new ranges depend on `rowsOnScreen()`, and the geometry test checks the scroll frame, the thumbnail frames and the content size but not that number. A scrolling test that takes its expectation from the grid's own answer cannot notice when the answer itself is wrong. I therefore give the table of device cases an expected value. The phone has 270 points below the header and thumbnails of 65, which is a little over four rows and so gives 5. The tall phone has the same height and also gives 5. The tablet has 648 points and thumbnails of 130, just under five rows, and gives 5 too.

Since all three devices give the same number, the table alone would accept a function that always answers 5. A small separate case uses the default geometry and varies only `shortSide`. With a header of 50 and thumbnails of 65, a short side of 310 holds exactly four rows and must give 4, 311 shows a sliver of a fifth row and must give 5, and 309 must still give 4. A short side equal to the header leaves no height at all and must give 1, which is the documented minimum.

I considered putting the return trip into a test of its own. It would have to build the same long folder and scroll to the end again before it could start, and that state is exactly where the present test finishes. Continuing from there is cheaper on every device class. Both parts need to find a thumbnail's button by index, so one local lambda, `buttonOf`, replaces the cast that is written out for the last picture, and the checks on that button stay the same.

Nothing outside the tests has to change, because everything used here is already public on the grid and its geometry. The comment at the top of the file describes the rows as made while the grid scrolls, and I extend it to say that both directions are covered.

@@ -1,7 +1,8 @@
 // The picture grid and the picture viewer, reached from the main menu as a person reaches them:
 // the scan and its activity indicator, the grid's geometry on each device class, its rows made
-// as it scrolls, the desktop's thumbnail cache behind it, the turn to landscape and back, the
-// viewer's picture fitted to the screen, its layouts and its info and back buttons.
+// as it scrolls down and back up, the desktop's thumbnail cache behind it, the turn to
+// landscape and back, the viewer's picture fitted to the screen, its layouts and its info and
+// back buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
         Rect scroll;
         Rect lastOfFirstRow;
         Rect firstOfSecondRow;
+        size_t rowsOnScreen;
     };
     const Case cases[] = {
         {"phone",
@@ -53,21 +55,24 @@
          6,
          {0, 50, 480, 270},
          {403, 0, 65, 65},
-         {13, 65, 65, 65}},
+         {13, 65, 65, 65},
+         5},
         {"tall phone",
          ui::Idiom::Phone,
          {320, 568},
          7,
          {0, 50, 568, 270},
          {481, 0, 65, 65},
-         {13, 65, 65, 65}},
+         {13, 65, 65, 65},
+         5},
         {"tablet",
          ui::Idiom::Pad,
          {768, 1024},
          6,
          {0, 120, 1024, 648},
          {806, 0, 130, 130},
-         {26, 130, 130, 130}},
+         {26, 130, 130, 130},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -76,6 +81,7 @@
             const auto g = CustomImagePicker::Geometry::forScreen(c.idiom, screen);
             EXPECT_EQ(g.perRow, c.perRow);
             EXPECT_EQ(g.scrollFrame(), c.scroll);
+            EXPECT_EQ(g.rowsOnScreen(), c.rowsOnScreen);
             EXPECT_EQ(g.thumbnailFrame(0), Rect(g.margin, 0, g.thumbSize, g.thumbSize));
             EXPECT_EQ(g.thumbnailFrame(c.perRow - 1), c.lastOfFirstRow);
             EXPECT_EQ(g.thumbnailFrame(c.perRow), c.firstOfSecondRow);
@@ -96,6 +102,20 @@
             EXPECT_EQ(g.contentSize(2 * c.perRow + 1), Size(g.longSide, 3 * s));
         }
     }
+}
+
+TEST(GridGeometry, ARowCutByTheBottomEdgeCountsAsOnScreen) {
+    CustomImagePicker::Geometry g;
+    const double fourRows = g.header + 4 * g.thumbSize;
+    g.shortSide = fourRows;
+    EXPECT_EQ(g.rowsOnScreen(), 4u);
+    g.shortSide = fourRows + 1;
+    EXPECT_EQ(g.rowsOnScreen(), 5u);
+    g.shortSide = fourRows - 1;
+    EXPECT_EQ(g.rowsOnScreen(), 4u);
+    // No height left below the header still counts as one row.
+    g.shortSide = g.header;
+    EXPECT_EQ(g.rowsOnScreen(), 1u);
 }
 
 // --- From the menu to the grid and the viewer ---------------------------------------------------
@@ -382,14 +402,17 @@
     EXPECT_TRUE(grid->scrollView()->findByName("thumb" + std::to_string(buttons - 1)));
     EXPECT_FALSE(grid->scrollView()->findByName("thumb" + std::to_string(buttons)));
 
+    ui::ScrollView& scroll = *grid->scrollView();
+    auto buttonOf = [&](size_t i) {
+        return std::dynamic_pointer_cast<ui::Button>(
+            scroll.findByName("thumb" + std::to_string(i)));
+    };
     // Down to the end: the last rows are made there, from the cache; the top is let go.
-    ui::ScrollView& scroll = *grid->scrollView();
     scroll.setContentOffset(scroll.maximumContentOffset());
     const size_t last = count - 1;
     ASSERT_TRUE(foundation::RunLoop::main().runUntil(
         [&] { return grid->thumbs()[last] != nullptr; }, std::chrono::seconds(30)));
-    auto button =
-        std::dynamic_pointer_cast<ui::Button>(scroll.findByName("thumb" + std::to_string(last)));
+    auto button = buttonOf(last);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->frame(), grid->geometry().thumbnailFrame(last));
     EXPECT_EQ(button->currentImage(), grid->thumbs()[last]);
@@ -406,6 +429,45 @@
     EXPECT_EQ(grid->selectedImage(), grid->images()[last]);
     viewer->backAction();
     EXPECT_EQ(awaitTop<CustomImagePicker>(), grid);
+
+    // Up again, by way of the middle: wherever the grid stops, the rows in sight and the one
+    // on each side of them are made, and the rows it came from are let go.
+    const CustomImagePicker::Geometry& geometry = grid->geometry();
+    size_t left = last;
+    for (size_t row : {count / perRow / 2, size_t{0}}) {
+        SCOPED_TRACE(row);
+        scroll.setContentOffset(ui::Point(0, row * geometry.thumbSize));
+        const size_t first = (row > 0 ? row - 1 : 0) * perRow;
+        const size_t end = (row + geometry.rowsOnScreen() + 1) * perRow;
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] {
+                for (size_t i = first; i < end; ++i)
+                    if (!grid->thumbs()[i]) return false;
+                return true;
+            },
+            std::chrono::seconds(30)));
+        for (size_t i = first; i < end; ++i) {
+            auto made = buttonOf(i);
+            ASSERT_TRUE(made) << i;
+            EXPECT_EQ(made->tag(), static_cast<int>(i));
+            EXPECT_EQ(made->frame(), geometry.thumbnailFrame(i)) << i;
+            EXPECT_EQ(made->currentImage(), grid->thumbs()[i]) << i;
+        }
+        EXPECT_FALSE(grid->thumbs()[left]);
+        EXPECT_FALSE(grid->images()[left]);
+        EXPECT_FALSE(buttonOf(left));
+        EXPECT_LE(grid->thumbnailButtons(), buttons + 2 * perRow);
+        // More than at the end: in the middle the grid looks ahead both ways.
+        EXPECT_LE(held(), 3 * shown);
+
+        left = row * perRow;
+        auto opened = picturestest::openViewer(static_cast<int>(left));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->assetURL(), grid->urls()[left]);
+        EXPECT_EQ(grid->selectedImage(), grid->images()[left]);
+        opened->backAction();
+        ASSERT_EQ(awaitTop<CustomImagePicker>(), grid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, PictureScreens, testing::ValuesIn(kDevices),
